When a chord comes out with a wrong or missing accidental, the chord search leaves no trace of why. It takes fewer heads than it was given, returns early on a tiny stave, lets one head's sign beat another's and stops at its pass limit, all silently. With the environment variable LYR_TRACE_ACCIDENTALS set, I want FindChordAccidentals to report these events on stderr, along with the scores and the choice for each head it tries. With the variable unset, empty or starting with 0, nothing may be printed. The accidentals found must be the same either way.

FindChordAccidentals makes several decisions that its result cannot show. The caller gets back boxes, codes and 0 or 1, so a head without an accidental looks the same whether no test scored or its candidate lost to a neighbour and the later search failed. Anyone tuning a threshold has to step through the passes in a debugger to tell these cases apart.

Some exits are just as quiet. The count is clamped to kMaxHeads - 1, which is 15 since the function is documented for fewer than 16 heads, and nothing records that further heads were left out. A stave height h below 8 returns 0 at once, before anything is written. At the other end, the loop can run out at kMaxPasses while found is still true, and that looks exactly like a normal finish.

I want the report to be off by default and available in an ordinary build, because the pages that go wrong are probably met with the normal program and not with a special one. An environment variable fits that. A parameter or a setter would need a declaration elsewhere and would oblige ChordAccidentals.cpp, which calls this search, to pass something on. A compile-time switch would need a rebuild for each investigation. The variable is read once into a function-local static, so when tracing is off each report costs one test, and the initialisation is safe if two threads arrive together.

The value counts as on when it is present, not empty and does not start with 0. That lets a script turn tracing off with LYR_TRACE_ACCIDENTALS=0 without unsetting it. The price is that a value such as 01 also means off, which I accept for a diagnostic switch. Since the value is read once, changing the variable after the first chord has no effect in that process.

The first report belongs right after the stave height is known, and it must cover the early return too. I keep the count as it came in given, and name the condition for going on as searched, which is n > 0 && h >= 8. After the clamp n cannot be negative, so this is the exact opposite of n == 0 || h < 8, and the return behaves as before. Take 17 heads on a stave whose outer lines are at 100 and 140. Today the search silently takes 15 of them; now it also prints "chord of 17 heads, first 15 taken, stave height 40: searching". With a height of 6 the result is still 0 with the arrays untouched, but the line ends in "not searched".

The most useful line is the one for each head tried in a pass. It gives the step, the limit the tests looked left of, the three scores, and then the sign taken with its score and box. There is one trap: ChooseAccidental receives wk and can reset its flat candidate, so reading wk.flat.score only afterwards would show 0 for a flat that had in fact scored. I therefore save the score before the call and mark the flat as dropped when the value has gone down. The call to ChooseAccidental keeps its place before found, for the reason its comment gives.

When two candidates overlap, the loser's candidate is cleared immediately after the winner is chosen. The report has to stand before that reset, or it would name no sign and a score of 0. Suppose head 0 holds a sharp of 640 whose box starts at column 108, and head 1 holds a flat of 410 with its limit at 131. Today head 1 just loses its flat. With tracing on, the line reads "pass 0 head 1 loses its flat (410) to the sharp (640) of head 0, limit 131 -> 108".

I do not report other moves of a head's limit separately. Each head line already prints the limit used for that attempt, so a change shows up the next time the head is tried, and a line per move would probably bury the decisions in a dense chord. The pass limit does get its own line, placed after the break on !found. It is therefore reached in the final pass only if that pass found something, which is precisely the case worth knowing about.

Codes are printed as names through a small switch over the code constants, since 0x30 or 0xC0 means little in a log. Each report is a single fprintf with a literal format, so the compiler can check the arguments and a line is not put together from several calls. I add cstdio for this. If some build treats std::getenv as deprecated and warnings as errors, that still has to be checked there.

A test should pin down that boxes, codes and the return value agree with tracing on and off for the same page. Because the variable is read once, the two runs need separate processes. The traced run can also capture stderr and look for the "not searched" line on a stave of height 6, while the untraced run should leave stderr empty. The existing SharpOrNatural checks are unaffected, as that function is not involved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "recognition/analysis/AnalysisPage.h"
@@ -24,6 +25,29 @@
 // A chord's search stops after this many passes even when the last one still
 // found something; every pass moves some limit left, so real chords end far sooner.
 constexpr int kMaxPasses = 32;
+
+// The chord search reports its decisions on stderr when the environment variable
+// LYR_TRACE_ACCIDENTALS is set, unless its value is empty or starts with 0. The variable is read
+// once per process, so without it a report costs one test.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LYR_TRACE_ACCIDENTALS");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// The name of an accidental code in the reports.
+const char* CodeName(int code) {
+    switch (code) {
+        case kNaturalCode: return "natural";
+        case kFlatCode: return "flat";
+        case kDoubleFlatCode: return "double flat";
+        case kSharpCode: return "sharp";
+        case kDoubleSharpCode: return "double sharp";
+        default: return "none";
+    }
+}
 
 std::int16_t Short(int v) { return static_cast<std::int16_t>(v); }
 
@@ -504,11 +528,17 @@
 // result is 1 when at least one was found.
 int FindChordAccidentals(const AnalysisPage& runs, CShortRect* boxes, int* steps, int n, std::span<std::int16_t> buffer,
                          const PageStaveEntry& stave) {
+    const int given = n;
     n = std::clamp(n, 0, kMaxHeads - 1);
     const StaveSample& lines = stave.m_aSamples[0];
     const int h = lines.m_aY[4] - lines.m_aY[0];
+    const bool searched = n > 0 && h >= 8;
+    if (TraceOn()) {
+        std::fprintf(stderr, "accidentals: chord of %d heads, first %d taken, stave height %d: %s\n", given, n, h,
+                     searched ? "searching" : "not searched");
+    }
     // Nothing is written on this return, so steps still holds steps and not codes.
-    if (n == 0 || h < 8) return 0;
+    if (!searched) return 0;
     std::array<HeadWork, kMaxHeads> work{};
     for (int i = 0; i < n; ++i) work[static_cast<std::size_t>(i)].limit = boxes[i].left;
     auto cyOf = [&](int i) { return (boxes[i].top + boxes[i].bottom) / 2; };
@@ -529,9 +559,20 @@
             wk.sharpOrNatural.score = TestSharpOrNatural(runs, wk.limit, steps[i], cyOf(i), h, wk.sharpOrNatural.box,
                                                          wk.sharpOrNatural.code, buffer, lines);
             wk.flat = FlatCandidate(runs, wk, steps[i], cyOf(i), h, buffer, lines);
+            // Kept for the report, since settling the candidates can drop the flat.
+            const int flatScore = wk.flat.score;
             // The call must stand before found: the other way round, the first success would keep
             // the later heads of the pass from settling their candidates.
             found = ChooseAccidental(runs, wk, buffer) || found;
+            if (TraceOn()) {
+                const Candidate& c = wk.accepted;
+                std::fprintf(stderr,
+                             "accidentals: pass %d head %d step %d limit %d: double sharp %d, sharp or natural %d, "
+                             "flat %d%s; takes %s (%d) at %d,%d-%d,%d\n",
+                             pass, i, steps[i], wk.limit, wk.doubleSharp.score, wk.sharpOrNatural.score, flatScore,
+                             wk.flat.score < flatScore ? " dropped" : "", CodeName(c.code), c.score, c.box.left,
+                             c.box.top, c.box.right, c.box.bottom);
+            }
         }
         // Overlapping candidates: the weaker is dropped and searched again left of the stronger.
         for (int j = 0; j < n; ++j) {
@@ -549,6 +590,14 @@
                 }
                 HeadWork& loser = jLoses ? a : b;
                 const HeadWork& winner = jLoses ? b : a;
+                if (TraceOn()) {
+                    std::fprintf(stderr,
+                                 "accidentals: pass %d head %d loses its %s (%d) to the %s (%d) of head %d, "
+                                 "limit %d -> %d\n",
+                                 pass, jLoses ? j : k, CodeName(loser.accepted.code), loser.accepted.score,
+                                 CodeName(winner.accepted.code), winner.accepted.score, jLoses ? k : j, loser.limit,
+                                 winner.accepted.box.left);
+                }
                 // With its score back at zero the loser is skipped in the remaining pairs of this
                 // pass, so it cannot push out a third head's candidate.
                 loser.accepted = Candidate{};
@@ -581,6 +630,11 @@
         // A head that has just lost its candidate does not end up here, because an overlap needs a
         // candidate accepted in this same pass.
         if (!found) break;
+        // Only a search that is cut off gets here in its last pass.
+        if (pass == kMaxPasses - 1 && TraceOn()) {
+            std::fprintf(stderr, "accidentals: stopped after %d passes, the last one still found something\n",
+                         kMaxPasses);
+        }
     }
     int any = 0;
     // The results are written after the last pass because each pass still reads the heads' own
